The tests for parse_semantic_version prove that a valid version prints back as the text it came from, but none of them looks at the parsed fields directly. Text stored in the wrong field could still print correctly. Please check the three numbers, the pre-release identifiers and the build metadata of representative valid versions, so that a parsing fault points at the field concerned.

The comment at the top sums up the coverage: the first test requires to_string to give back the text that was parsed, then requires malformed strings to be rejected, and another test walks an ascending list. Both the round trip and the ordering look at a SemanticVersion from the outside. The struct has public members major, minor, patch, pre_release and build, and these tests do not compare any of them with an expected value.

The round trip has a blind spot, because parsing and printing can be wrong in matching ways. Take "1.0.0-x-y-z.--". The header describes pre_release as the dot-separated identifiers, so the right content is two strings, "x-y-z" and "--". A parser that kept "x-y-z.--" as one string would still print the same text if to_string joins the identifiers with dots. Likewise, for "1.0.0+20130313144700", a build member that wrongly kept the plus sign would go unnoticed if printing did not add one. The ordering test would probably expose some faults of this kind, but it would report a misordered pair and not the field at fault.

I add a separate test with a small table in which each row holds a text and the expected value of every member. Extending the round-trip loop is the alternative, but its inputs are bare strings, and giving every one of them expected fields would bury the simple check. A few rows are enough: a plain core, a pre-release made only of numeric identifiers, one with hyphens inside its identifiers, build metadata alone, and a version with everything. For "10.20.30-rc.1+build.5" the new test expects 10, 20 and 30, then the identifiers "rc" and "1", then "build.5". The three different numbers matter, since a swap of minor and patch would not show in "1.0.0".

The empty cases need stating too. A plain "10.20.30" must leave both pre_release and build empty, and a version with only build metadata must leave pre_release empty. In "1.0.0-0.3.7" the identifiers are expected as the strings "0", "3" and "7", because pre_release is a vector of strings. I reuse version texts that should already be accepted as valid, so the test makes no new claim about which syntax the parser takes.

Each row runs under SCOPED_TRACE, so a failure names its text. Success of the parse has to be an ASSERT_TRUE, because reaching through a failed Result is a precondition breach that trips an assert in debug builds. The field comparisons can be EXPECT_EQ, so one run reports every wrong field of a row. The new test belongs next to the other parsing checks, before OrdersByPrecedence, which makes the ordering test the third one. The top comment calls it the second, so that comment has to change as well. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks semantic-version parsing and ordering against fixed tables of strings. The first test
  * runs each valid string through parse_semantic_version and requires to_string to give back the
- * same text. It then requires every malformed string to be rejected. The second test walks an
- * ascending list pair by pair and checks both comparison directions, and it also checks that build
- * metadata leaves equality unchanged.
+ * same text. It then requires every malformed string to be rejected. The second test checks which
+ * field each part of the text is stored in. The third test walks an ascending list pair by pair
+ * and checks both comparison directions, and it also checks that build metadata leaves equality
+ * unchanged.
  */
 #include "config/semantic_version.hpp"
 
@@ -47,6 +48,35 @@
     }
 }
 
+TEST(SemanticVersion, StoresEachPartInItsField) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    // 10.20.30 has three different numbers, so a swapped pair shows up. Hyphens inside an
+    // identifier do not split it, and the '-' and '+' separators are not stored.
+    const Case cases[] = {
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+        {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
+        {"10.20.30-rc.1+build.5", 10, 20, 30, {"rc", "1"}, "build.5"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        auto v = parse_semantic_version(expected.text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(v->major, expected.major);
+        EXPECT_EQ(v->minor, expected.minor);
+        EXPECT_EQ(v->patch, expected.patch);
+        EXPECT_EQ(v->pre_release, expected.pre_release);
+        EXPECT_EQ(v->build, expected.build);
+    }
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
     // Each version is lower than the next one.
     const char* ascending[] = {"0.5.8",      "0.5.9-alpha",  "0.5.9-alpha.1", "0.5.9-alpha.beta",
